simulator_bench_run measures a single run in a fresh process and then quits. This run also pays for whatever is loaded only once, and it says nothing about what a session of many runs does to memory. We want a --repeat N option that runs the same experiment N times in one window. It should report each run's wall time, CPU time, pauses and resident memory, the average of the runs after the first, and the memory growth per run. A count below one gets the usage message. Without the option, the output stays as it is, and --close-after still makes one run.

The helper clicks the experiment's Ok button once inside the 200 ms timer callback, prints the figures and calls QCoreApplication::quit(). Everything it reports therefore describes the first run of a fresh process. Two questions stay open: how much of the first run's cost is paid only once, and whether each further run leaves memory behind.

The second question matters for this program in particular. The workbench keeps two PNG pictures of every run, and its header says they are kept as PNG bytes so that a long session's runs do not pile up. The journal probably also gains rows with each run. A tool that stops after one run cannot show whether that growth stays small.

Starting the helper several times from a script does not answer this, because every process begins cold and ends before anything can accumulate. The repetition has to happen in one process and one window, so it belongs here as an option, --repeat N.

The obvious shape is a for loop around the click, inside the same timer callback. I avoid it because Qt holds back objects passed to deleteLater() until control returns to the event loop level they were posted from. If all runs shared one callback, such leftovers could stay alive until the last run ended and look like a leak. Instead, each run ends its callback and schedules the next with a zero-length QTimer::singleShot. That is also closer to a student clicking Ok again.

So that a run can schedule the next one, its body becomes a std::function named run, which refers to itself by reference. It is a local of main, like sim and closedAt, so it outlives app.exec() and every timer that calls it. The 200 ms callback keeps the set-up: it chooses the network and the experiment, arms the close timer, takes rssBefore, and then calls run().

WindowModel::ReplayLastRun is another way to start the experiment again. I keep clicking the button, because the helper's purpose is to start runs through the window's buttons, and every repetition should follow the same path as the first one. The button is looked up before the clock starts, so the lookup falls outside the measured time.

The output is read by a script, so the existing keys must keep their meaning. run_wall_s, run_cpu_s and paused_ms come from the first run, and they are printed in the same order and format, followed by rss_before_run_kib and the PrintMemory lines. With repeat at its default of 1, PrintRepeats is not called and the set of lines is the one printed today. The new lines come last and have keys of their own: runs, then run_1_wall_s and its companions, then the averages.

PausedMilliseconds() is a sum over the platform's whole life, so printing it after the third run would give three runs' worth of pauses. I store that sum after each run, and PrintRepeats subtracts the previous one. The first run's paused_ms still prints the plain sum, exactly as it does now, so a pause made during the set-up would still be counted there.

Take --repeat 3 as an example. Today the argument matches no branch, so the helper prints the usage text and returns 2. With the option, suppose the runs take 10.0, 9.0 and 9.2 seconds, the pause sums are 8000, 16000 and 24000, and resident memory after each run is 40000, 40300 and 40500 KiB. Then run_wall_s is 10.0000, each run_N_paused_ms is 8000, later_wall_s is 9.1000, and rss_per_later_run_kib is (40500 - 40000) / 2 = 250.0.

The averages leave out the first run on purpose, because mixing it in would blur the warm figure that the option exists to show. The memory growth is measured from the end of the first run for the same reason: whatever is loaded once is then already resident. With fewer than two runs there is nothing to average, so PrintRepeats returns after the per-run lines and never divides by zero.

Bad counts are handled in the parser's own way. The branch accepts --repeat only when a value follows and toInt() gives at least 1. Otherwise the argument falls through to the final else, so --repeat 0, --repeat abc and a bare --repeat at the end all print the usage text and return 2. The check for a following value comes first in the condition, so args[i + 1] is never read past the end of the list.

Some sequences cannot continue to N. The last item of every list returns to the network choice and hides the list's Ok button, so further clicks would do nothing and would report runs of almost no length. Someone may also close the window by hand, which aborts the run. The next run is therefore scheduled only if the platform is not aborted and the button is still visible. The runs line tells how many runs were made. An aborted run is still counted with its shortened time, much as a single aborted run is reported today.

With --close-after, the closed window ends the program, so repeating makes no sense. That branch still prints close_to_end_ms and returns before anything is stored or scheduled, which means a --repeat given alongside it has no effect. The header comment says so. I also read the resident memory only after this branch, so that going through /proc/self/status does not add to the close time.

A check should pin down three things. A call without --repeat must print the same keys in the same order as today. --repeat 1 must behave like no option at all. --repeat 3 must print runs 3, three numbered groups and one set of averages, with the first group's times equal to run_wall_s and run_cpu_s. The usage cases are cheap to check as well, because they return before any window is made.

@@ -2,9 +2,14 @@
 // once (TN-S experiment 1 unless told otherwise), started through its buttons, and
 // reports the run's wall and CPU time.
 //   simulator_bench_run [--network TNS|TNC|TT|IT] [--experiment N] [--close-after MS]
-//                       [--journal] [--startup]
+//                       [--journal] [--repeat N] [--startup]
 // With --close-after the window is closed that long into the run, and the times from
 // the close to the end of the run and to the end of the event loop are reported.
+// With --repeat the experiment runs N times (1 or more) in the same window: the usual
+// figures are the first run's, and after them come every run's own, the mean of the
+// runs after the first and the resident memory that each of those added. It ends early
+// when the Ok button is gone (the return to the network choice, a closed window);
+// with --close-after there is only the one run.
 // With --journal the measurement journal's window is open during the run. With
 // --startup nothing runs: the window is shown as the program shows it (at the zoom
 // its settings keep, with the journal it kept), the program ends once the window is first painted,
@@ -16,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -69,6 +76,38 @@
 double Since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+struct RunFigures {
+    double wall = 0, cpu = 0;  // seconds
+    long long pausedSum = 0;   // every pause since the program's start, in milliseconds
+    long rssKib = 0;           // resident memory after the run
+};
+
+// The lines of --repeat: the number of runs, each run's figures with its number in the
+// key, then the means of the runs after the first, which alone pays for what is loaded
+// once.
+void PrintRepeats(const std::vector<RunFigures>& runs) {
+    std::printf("runs %zu\n", runs.size());
+    double wall = 0, cpu = 0;
+    long long pausedBefore = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RunFigures& r = runs[i];
+        const std::size_t n = i + 1;
+        std::printf("run_%zu_wall_s %.4f\nrun_%zu_cpu_s %.4f\n", n, r.wall, n, r.cpu);
+        std::printf("run_%zu_paused_ms %lld\nrun_%zu_rss_kib %ld\n", n,
+                    r.pausedSum - pausedBefore, n, r.rssKib);
+        pausedBefore = r.pausedSum;
+        if (i > 0) {
+            wall += r.wall;
+            cpu += r.cpu;
+        }
+    }
+    if (runs.size() < 2) return;
+    const double later = static_cast<double>(runs.size() - 1);
+    std::printf("later_wall_s %.4f\nlater_cpu_s %.4f\n", wall / later, cpu / later);
+    std::printf("rss_per_later_run_kib %.1f\n",
+                static_cast<double>(runs.back().rssKib - runs.front().rssKib) / later);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +119,7 @@
     int closeAfter = -1;
     QString network = "TNS";
     int experiment = 1;
+    int repeat = 1;
     bool journal = false, startup = false;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -94,11 +134,13 @@
             journal = true;
         } else if (args[i] == "--startup") {
             startup = true;
+        } else if (args[i] == "--repeat" && value && args[i + 1].toInt() >= 1) {
+            repeat = args[++i].toInt();
         } else {
             std::fprintf(
                 stderr,
                 "usage: simulator_bench_run [--network T] [--experiment N] [--close-after MS] [--journal] "
-                "[--startup]\n");
+                "[--repeat N] [--startup]\n");
             return 2;
         }
     }
@@ -125,6 +167,38 @@
     sim.Show();
     if (journal) sim.Bench().OpenJournal();
     Clock::time_point closedAt{};
+    long rssBefore = 0;
+    std::vector<RunFigures> runs;
+    // One run. The next one is started from the event loop, as a student's next click
+    // is, so that what a run left to be deleted later is gone by then.
+    std::function<void()> run = [&] {
+        QPushButton* ok = sim.Window().findChild<QPushButton*>(button);
+        const double cpu0 = CpuSeconds();
+        const Clock::time_point t0 = Clock::now();
+        ok->click();  // returns when the run ends
+        const double wall = Since(t0), cpu = CpuSeconds() - cpu0;
+        if (closeAfter >= 0) {
+            // The program must now end by itself, as the real one does when its last
+            // window is closed.
+            std::printf("close_to_end_ms %.1f\n", Since(closedAt) * 1000);
+            std::fflush(stdout);
+            return;
+        }
+        runs.push_back({wall, cpu, sim.Platform().PausedMilliseconds(), RssKib()});
+        if (static_cast<int>(runs.size()) < repeat && !sim.Platform().Aborted() &&
+            ok->isVisible()) {
+            QTimer::singleShot(0, [&] { run(); });
+            return;
+        }
+        const RunFigures& first = runs.front();
+        std::printf("run_wall_s %.4f\nrun_cpu_s %.4f\npaused_ms %lld\n", first.wall, first.cpu,
+                    first.pausedSum);
+        std::printf("rss_before_run_kib %ld\n", rssBefore);
+        PrintMemory();
+        if (repeat > 1) PrintRepeats(runs);
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    };
     QTimer::singleShot(200, [&] {
         sim.Window().findChild<QComboBox*>("TyS")->setEditText(network);
         sim.Window().findChild<QPushButton*>("Ok1")->click();  // confirms the network type
@@ -135,26 +209,9 @@
                 sim.Window().close();
             });
         }
-        const long rssBefore = RssKib();
+        rssBefore = RssKib();
         if (std::getenv("BENCH_VERBOSE") != nullptr) PrintMemory();
-        const double cpu0 = CpuSeconds();
-        const Clock::time_point t0 = Clock::now();
-        sim.Window().findChild<QPushButton*>(button)->click();  // returns when the run ends
-        const double wall = Since(t0), cpu = CpuSeconds() - cpu0;
-        if (closeAfter >= 0) {
-            // The program must now end by itself, as the real one does when its last
-            // window is closed.
-            std::printf("close_to_end_ms %.1f\n", Since(closedAt) * 1000);
-            std::fflush(stdout);
-            return;
-        } else {
-            std::printf("run_wall_s %.4f\nrun_cpu_s %.4f\npaused_ms %lld\n", wall, cpu,
-                        sim.Platform().PausedMilliseconds());
-            std::printf("rss_before_run_kib %ld\n", rssBefore);
-            PrintMemory();
-        }
-        std::fflush(stdout);
-        QCoreApplication::quit();
+        run();
     });
     const int rc = app.exec();
     if (std::getenv("BENCH_VERBOSE") != nullptr) PrintMemory();
